In the otp command, dump and program each read and check the block name with their own copy of the same code. Program also mixes argument parsing, the header checks and the irreversible write in one chain of conditions, and keeps its temporary strings allocated to the very end. That makes the one command that cannot be undone harder to review than it should be. Give the block name argument a single reader, separate the header checks from the programming step, and release the strings once parsing is finished. Accepted input, message texts and the order of the checks must stay as they are.

Both otp subcommands start in the same way. Each allocates a TizoString, calls args_read_string_and_trim, passes the word to otp_block_from_name and falls back to usage text when either call fails. otp_dump does this with word and otp_program does it with name, so the rule for a valid block argument is written out twice, and each copy needs its own tizo_string_free at the bottom of the function.

otp_program has a second problem. A single if/else chain covers the usage case, the length check, the magic check, the index check and finally the programming branch. Both name and hex stay allocated until that chain ends, although nothing after the parsing condition uses them. The programming branch prints a y/n question, so the two strings probably stay on the heap for as long as the user takes to answer.

I want one function that takes the next word of args and turns it into a TizoHalFlashOtpBlock. It owns the temporary string, frees it on its single exit path and returns false for a missing word as well as for a word that is not a block name. Both callers already treat those two cases alike, so merging them into one result loses nothing. otp_block_from_name keeps its job of judging a word, and the new reader sits directly below it.

The header checks become a function of their own that takes the block, the data and the length. It prints the reason and returns false when the data does not fit, and returns true otherwise. otp_program is then left with three outcomes: usage, a refused header that has already been explained, or the programming branch. I prefer the function to print the reason itself, because the messages need the magic value and the index that it has just examined. Returning an error code would only force the caller to repeat the same three cases.

I considered a small owning wrapper around TizoString, which would also remove the manual frees. It would leave the duplicated reading and checking of the block name in place, and it would bring in an ownership style that these functions do not use today. Turning every branch of otp_program into an early return is another option, but then the programming branch would have to be rewritten too. Leaving that branch exactly as it stands is worth more to me, since it is the part that performs the irreversible write.

The order of the tests has to survive. In the parsing expression the block name is read first, then the hex word, then hex_to_bytes runs, and && stops at the first failure just as the present || chain does. In the header check the length must still come first, because data is not initialised and a short input would otherwise have its magic or index read from garbage. The hex string can be freed straight after parsing, because data is a separate local array and length is a plain number, so neither refers to the string's storage.

The magic value is currently assembled twice, once for the comparison and once for the message. I compute it once as a uint16_t and use it in both places. Two bytes combined this way always fit in 16 bits, so the printed value is the same as before.

Take "otp program OTP2 13370201". Today the chain passes the length, magic and index tests and reports magic 0x3713, index 2 and version 1 before it prints the warning. With the new structure parsing succeeds, hex is freed, the header function returns true and the same branch prints the same line. With "otp program OTP3 13370201" the data carries index 2 while block is 3, so the present code prints "Error: OTP index mismatch - data contains index 2, but writing to OTP3". The header function prints exactly that text and returns false, so the programming branch is not entered.

For a wrong magic, "otp program OTP2 37130201" yields 0x1337 from the first two bytes, and both versions answer "Error: Invalid magic value 0x1337, expected 0x3713". A missing hex word, as in "otp program OTP2", makes the second read fail and leads to the program usage text in both. "otp dump" with no block name, or with OTP5, still ends in the dump usage text.

Tests should pin down the output for those inputs, plus one with data too short for a header whose first bytes are also not the magic, because only the length error may appear there. A refused header must not lead to a call of tizo_hal_flash_otp_program. A heap balance taken around each of these paths would confirm that both temporary strings are released. Nothing outside these helpers should need to change, since the two subcommand functions keep their signatures and still take what they need from args.

@@ -66,6 +66,14 @@
     if(strlen(text) != 4 || strncasecmp(text, "otp", 3) != 0 || text[3] < '1' || text[3] > '4') return false;
     *block = (TizoHalFlashOtpBlock)(text[3] - '0');
     return true;
+}
+
+// Takes the next word of args as a block name; false for a missing word as well as a wrong one.
+bool args_read_otp_block(TizoString* args, TizoHalFlashOtpBlock* block) {
+    TizoString* word = tizo_string_alloc();
+    const bool ok = args_read_string_and_trim(args, word) && otp_block_from_name(word, block);
+    tizo_string_free(word);
+    return ok;
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which lets the caller test both
@@ -99,9 +107,8 @@
 
 // Prints the whole block as hex without separators, however much of it was programmed.
 void otp_dump(TizoString* args) {
-    TizoString* word = tizo_string_alloc();
     TizoHalFlashOtpBlock block;
-    if(!args_read_string_and_trim(args, word) || !otp_block_from_name(word, &block)) {
+    if(!args_read_otp_block(args, &block)) {
         printf("Usage:\r\n");
         printf("otp dump <OTP1/OTP2/OTP3/OTP4>\r\n");
     } else {
@@ -110,34 +117,46 @@
         for(uint8_t byte : data) printf("%02x", byte);
         printf("\r\n");
     }
-    tizo_string_free(word);
+}
+
+// True means data begins with a header for this block; on false the reason is already printed.
+bool otp_header_matches(TizoHalFlashOtpBlock block, const uint8_t* data, size_t length) {
+    // The length is tested first because the caller's buffer is not initialised: with fewer bytes
+    // than a header the other tests would read garbage.
+    if(length < kOtpHeaderSize) {
+        printf("Error: Data too short for OTP header (min %zu bytes)\r\n", kOtpHeaderSize);
+        return false;
+    }
+    const uint16_t magic = (uint16_t)(data[0] | data[1] << 8);
+    if(magic != kOtpMagic) {
+        printf("Error: Invalid magic value 0x%04X, expected 0x%04X\r\n", magic, kOtpMagic);
+        return false;
+    }
+    // The index inside the data must name the same block as the command, which catches data meant
+    // for another block.
+    if(data[2] != (uint8_t)block) {
+        printf("Error: OTP index mismatch - data contains index %d, but writing to OTP%d\r\n", data[2], (int)block);
+        return false;
+    }
+    return true;
 }
 
 // Nothing is written until the arguments parse, the length, magic and block index agree, and the
 // user confirms, because programming cannot be undone.
 void otp_program(TizoString* args) {
-    TizoString* name = tizo_string_alloc();
     TizoString* hex = tizo_string_alloc();
     TizoHalFlashOtpBlock block;
     uint8_t data[TIZO_HAL_FLASH_OTP_BLOCK_SIZE];
     size_t length = 0;
-    // The order matters: each test uses what the one before it read, and past this condition
-    // block, data and length are all set.
-    if(!args_read_string_and_trim(args, name) || !otp_block_from_name(name, &block) ||
-       !args_read_string_and_trim(args, hex) || !hex_to_bytes(hex, data, &length)) {
+    // The order matters: the block name comes before the data, and once parsed is true block, data
+    // and length are all set.
+    const bool parsed = args_read_otp_block(args, &block) && args_read_string_and_trim(args, hex) &&
+                        hex_to_bytes(hex, data, &length);
+    tizo_string_free(hex);
+    if(!parsed) {
         printf("Usage:\r\n");
         printf("otp program <OTP1/OTP2/OTP3/OTP4> <data>\r\n");
-    } else if(length < kOtpHeaderSize) {
-        // This test comes before the header checks because data is not initialised: with fewer
-        // than four bytes they would read garbage.
-        printf("Error: Data too short for OTP header (min %zu bytes)\r\n", kOtpHeaderSize);
-    } else if((uint16_t)(data[0] | data[1] << 8) != kOtpMagic) {
-        printf("Error: Invalid magic value 0x%04X, expected 0x%04X\r\n", data[0] | data[1] << 8, kOtpMagic);
-    } else if(data[2] != (uint8_t)block) {
-        // The index inside the data must name the same block as the command, which catches data
-        // meant for another block.
-        printf("Error: OTP index mismatch - data contains index %d, but writing to OTP%d\r\n", data[2], (int)block);
-    } else {
+    } else if(otp_header_matches(block, data, length)) {
         // For "otp program OTP2 13370201" this reports magic 0x3713, index 2 and version 1.
         printf("OTP header validated: magic=0x%04X, index=%d, version=%d\r\n", kOtpMagic, data[2], data[3]);
         printf("Warning! This operation is irreversible! Are you sure? y/n\r\n");
@@ -147,8 +166,6 @@
             printf(tizo_hal_flash_otp_program(block, data, length) ? "Done\r\n" : "Programming error\r\n");
         }
     }
-    tizo_string_free(hex);
-    tizo_string_free(name);
 }
 
 void factory_reset_help() {
